When a check on the text of a message, the status bar or the caption fails in the history window tests, it often reports just that a condition was false. Three checks append the message by hand, the others do not, so the reader has to rerun the test to learn what the program said. Counting the messages of a step also takes a saved counter and a separate sum. Each failed text check should show the text it looked for and the text it found, and a wrong message count should show both numbers. What the tests demand of the program stays the same.

The tests judge much of the program's behaviour by its words: message boxes, the status bar and the window's caption. They do it with `EXPECT_TRUE(text.contains(part))`. To gtest this is a plain `bool`, so on failure it prints the expression and the fact that it was false. The actual text, which is the thing one needs to see, is lost unless the author remembered to stream it.

The present lines are uneven about that. The check for "детали 3" and the two checks after the refused revert append `<< last_message().toStdString()`. The checks for "Отменено", "Отметьте или выделите", "(1)", "«С»" and both checks for "не хранит историю" append nothing. The habit depends on memory, and where it is followed it makes the line name the same text twice.

A second idiom sits beside the first. Three places save `messages()` in `shown`, run a step, compare `messages()` with `shown + 1` or `shown + 2`, and then look into the last message. The saved number has no meaning of its own. When the comparison fails, gtest prints two running totals, and the reader must subtract to learn how many boxes the step really showed.

gtest already has the tool for this: a function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` and carries its own explanation. So I put a `contains(text, part)` into the fixture that succeeds exactly when `text.contains(part)` does, and otherwise names both strings. The call sites stay ordinary `EXPECT_TRUE` lines, so a failure still points at the line in the test and not into a helper.

I considered two other ways. Streaming the text at the six bare checks would be the smallest change, but it repeats the expression everywhere and leaves the next author to remember it again. A substring matcher from gmock would read well, but it would bring in a library that these tests do not otherwise seem to use, and it would want each `QString` converted to `std::string` first. A small function in the fixture avoids both problems.

For the counted steps I add `shows_messages(count, parts, step)`. It takes the count before the step, runs the step, and compares the difference with `count`. Only then does it look for each of `parts` in the last message, through `contains`. The step is a `std::function<void()>`, so I include `<functional>` directly rather than rely on another header bringing it in. The parts are a `QStringList`, which the fixture's other helpers already accept as a braced list.

Take the wrong day "32.13.2026". Suppose four messages have been shown before the step and the program then shows none. Today the count check prints 4 against `shown + 1`, which is 5, and the text check adds that its condition is false. With the new lines the single failure says that 0 messages were shown where 1 was expected, and quotes the last message there is.

Suppose instead that one box does appear, but its title and text come out as "История: неверная дата". Today the count passes and the next line reports only that `last_message().contains("«С»")` is false. Under the new lines the result reads: no "«С»" in "История: неверная дата". That shows at once that the field's name is missing from the message, and nobody has to run the test again to find it out.

The refused revert needs a little care with evaluation order. The present lines read `cell(operations, 0, 0)` after the button is pressed, whereas an argument of `shows_messages` is evaluated before the step runs. Row 0 is the newest operation, the direct `UPDATE`, and the check that follows finds the quantity still at 99, so the refusal has taken nothing back. The number in row 0 should therefore be the same before and after the press. Reading it first even states the intent better: the message must name the operation that stood in the way beforehand.

The test for a store without history counts two messages over a loop of two menu commands, with a check inside the loop that no window opens. I keep that shape: the loop becomes a named lambda, `ask_both`, and the expected total stays 2. Asking for exactly one message per command would be a stricter claim than the present lines make, and this work is about how failures read. Keeping the lambda out of the macro argument also avoids nesting one gtest macro in another.

One difference in reporting is deliberate. Where the count and the text were separate expectations, both could fail and be listed. Now a wrong count returns first and the parts are not searched. Nothing is loosened, because the check fails in each case where either old one did, and the count failure quotes the last message anyway. With several parts, the first missing one is reported. If no box has ever been shown, `last_message()` gives an empty string, so the failure shows empty quotes.

No new scenario is needed, since the program's behaviour is not in question. What must hold is that each expectation keeps its strings and numbers: two messages for the refused revert with "нельзя отменить" and the operation's number, one for the wrong day with "«С»", two for the missing history. The window checks, the row count after the wrong day and the status bar's place in each test remain as they are, so the tests should pass just as they do with the present lines.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTableWidget>
+#include <functional>
 
 #include "app/lifecycle.h"
 #include "history_windows/history_window.h"
@@ -44,6 +45,29 @@
         QStringList out;
         for (int r = 0; r < table->rowCount(); ++r) out << cell(table, r, column);
         return out;
+    }
+    // Whether `part` stands in `text`; a failed check shows both.
+    static ::testing::AssertionResult contains(const QString& text, const QString& part) {
+        if (text.contains(part)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no \"" << part.toStdString() << "\" in \"" << text.toStdString() << "\"";
+    }
+    // Whether `step` shows `count` messages, the last of them with each of
+    // `parts` in it; a failed check shows what came instead.
+    ::testing::AssertionResult shows_messages(int count, const QStringList& parts,
+                                              const std::function<void()>& step) const {
+        const int before = messages();
+        step();
+        const int shown = messages() - before;
+        if (shown != count) {
+            return ::testing::AssertionFailure() << "messages shown: " << shown << ", expected: " << count
+                                                 << "; the last message: \"" << last_message().toStdString() << "\"";
+        }
+        for (const QString& part : parts) {
+            const ::testing::AssertionResult found = contains(last_message(), part);
+            if (!found) return found;
+        }
+        return ::testing::AssertionSuccess();
     }
     // Checks the list's rows whose names are given.
     void check(const QStringList& names) {
@@ -102,13 +126,13 @@
     services_.message_answers = {MessageAnswer::yes};
     menu(kMenuUndo);
     EXPECT_EQ(rows("SELECT * FROM Store ORDER BY ID"), before);  // with their IDs
-    EXPECT_TRUE(app_.main_window->status_text().contains("Отменено"));
+    EXPECT_TRUE(contains(app_.main_window->status_text(), "Отменено"));
     EXPECT_EQ(listed().size(), 3);
 
     // The next undo takes back the next older change, not the undo itself.
     services_.message_answers = {MessageAnswer::no};
     menu(kMenuUndo);
-    EXPECT_TRUE(last_message().contains("детали 3")) << last_message().toStdString();  // the seed's insert, declined
+    EXPECT_TRUE(contains(last_message(), "детали 3"));  // the seed's insert, declined
     EXPECT_EQ(rows("SELECT * FROM Store ORDER BY ID"), before);
 
     // An older operation whose rows a later one changed is not reverted.
@@ -121,11 +145,9 @@
     operations->selectRow(4);  // the insert of part 2
     settle();
     services_.message_answers = {MessageAnswer::yes};
-    const int shown = messages();
-    press(kHistoryRevert);
-    EXPECT_EQ(messages(), shown + 2);
-    EXPECT_TRUE(last_message().contains("нельзя отменить")) << last_message().toStdString();
-    EXPECT_TRUE(last_message().contains("№" + cell(operations, 0, 0))) << last_message().toStdString();
+    // The question, then the refusal, which names the operation in the way.
+    const QString in_the_way = "№" + cell(operations, 0, 0);
+    EXPECT_TRUE(shows_messages(2, {"нельзя отменить", in_the_way}, [&] { press(kHistoryRevert); }));
     EXPECT_EQ(rows("SELECT \"Количество\" FROM Store WHERE ID = 2"), (Rows{{"99"}}));
 }
 
@@ -138,13 +160,13 @@
     app_.main_window->select_row(-1);
     menu(kMenuItemsHistory);
     EXPECT_EQ(window(), nullptr);
-    EXPECT_TRUE(last_message().contains("Отметьте или выделите"));
+    EXPECT_TRUE(contains(last_message(), "Отметьте или выделите"));
 
     check({"Конденсатор 100 нФ"});
     menu(kMenuItemsHistory);
     ASSERT_NE(window(), nullptr);
     EXPECT_EQ(window()->operations()->rowCount(), 1);  // its insert only
-    EXPECT_TRUE(static_cast<QLabel*>(window()->control(kHistoryCaption))->text().contains("(1)"));
+    EXPECT_TRUE(contains(static_cast<QLabel*>(window()->control(kHistoryCaption))->text(), "(1)"));
     press(kHistoryClose);
 
     check({"Резистор 4,7 кОм"});
@@ -158,10 +180,7 @@
 
     // A wrong day is named; nothing of the list changes.
     window()->field(kHistorySince)->setText("32.13.2026");
-    const int shown = messages();
-    press(kHistoryShow);
-    EXPECT_EQ(messages(), shown + 1);
-    EXPECT_TRUE(last_message().contains("«С»"));
+    EXPECT_TRUE(shows_messages(1, {"«С»"}, [&] { press(kHistoryShow); }));
     EXPECT_EQ(window()->operations()->rowCount(), 121);
 
     // Days around today take in everything; a day before it nothing.
@@ -182,17 +201,17 @@
     app_.main_window = nullptr;
     sql("DROP TABLE History; DROP TABLE HistoryOperations;");
     start_up(app_);
-    EXPECT_TRUE(app_.main_window->status_text().contains("не хранит историю"));
+    EXPECT_TRUE(contains(app_.main_window->status_text(), "не хранит историю"));
 
     delete_checked({"Таймер NE555"});
     EXPECT_EQ(rows("SELECT ID FROM Store").size(), 2u);
-    const int shown = messages();
-    for (int item : {kMenuHistory, kMenuUndo}) {
-        menu(item);
-        EXPECT_EQ(window(), nullptr);
-    }
-    EXPECT_EQ(messages(), shown + 2);
-    EXPECT_TRUE(last_message().contains("не хранит историю"));
+    const auto ask_both = [&] {
+        for (int item : {kMenuHistory, kMenuUndo}) {
+            menu(item);
+            EXPECT_EQ(window(), nullptr);
+        }
+    };
+    EXPECT_TRUE(shows_messages(2, {"не хранит историю"}, ask_both));
 }
 
 }  // namespace
